The session key tests compare addresses when they parse key bytes, so a private key that comes back empty or altered would go unnoticed, even though the gateway signs with it. They also never start a gateway on a valid session file that was made outside a gateway, and after a damaged file is replaced they do not check that the new identity lasts to the next start. Please cover the private key next to the address, a start on a file made from generated keys, and a further start after each replacement. The existing checks must stay.

The parser check in the damaged-file test first makes sure that undamaged bytes are accepted, and then compares `FromFileBytes(good)->address` with `valid.address`. That is half of the identity. `SessionKeys` also carries `privateKey`, and the gateway signs what it sends with that key, so a parser that returned the right address with a wrong private text would leave a node that looks healthy and cannot prove who it is.

A concrete input shows the gap. Suppose `FromFileBytes` accepted `good` and filled in the address but left `privateKey` empty. Under the present lines, `ASSERT_TRUE` sees a value and the address comparison holds, so the undamaged case passes. With a second comparison against `valid.privateKey`, the same result fails at once, because an empty text is not the 64 digits that `Generate` produced.

The first-start test has a similar gap at the level of bytes. It checks that the file has 113 bytes, that the length at offset 0 starts with 65, that the public key starts with 0x04 and that the length at offset 73 starts with 32. None of those four checks ties the key bytes to the address the gateway reports. I want the 65 bytes from offset 8 to spell the address, and the 32 bytes from offset 81 to spell the private key that the parser returns for the same file.

For that I need the bytes as lower-case hex, since `SessionKeys` holds both keys in that form. A small helper, `HexOf`, takes a half-open range, so the public half is 8 to 73 and the private half is 81 to 113. Byte 0x04 becomes "04", and 65 bytes become the 130 digits the address has. When the range runs past the end of the vector, the helper returns an empty text, so a short file gives a failed comparison and not a read out of bounds.

`QByteArray::toHex` would also do the conversion, but the tests keep file contents in `std::vector<unsigned char>` and the keys in `std::string`. Each use would then need a cast of the data pointer, a slice and a conversion back to a standard string. One loop over the vector is easier to read at the call sites. It also keeps the expected text independent of `SessionKeys`, which matters because the test should not derive its expectation from the code it checks.

The other missing case is a start on a valid file that no gateway wrote. I write the bytes of freshly generated keys into an empty folder, start a gateway there, and expect its address to be `keys.address`. The relevant promise is that the identity comes from the file and from nowhere else. The test also expects no "Error loading session keys" line, and the same bytes on disk afterwards, so a gateway that rewrote a good file with different contents would be caught.

Before it writes that file, the new test checks the layout that `ToFileBytes` produces directly. If a writer and a parser both swapped the two halves, a round trip alone would still succeed, because the two mistakes cancel out. Comparing each range with its own text rules that out. I assert the sizes of both texts and of the byte vector first, so that a wrong length is reported as such and the later comparisons start from a sound file.

In the damage loop, each round ends once the rewritten file parses to the address the gateway reported. That says the file is good, but not that a gateway accepts it. I add a second start on the same folder and expect the same address. For the case that cuts the bytes to 100, the first start logs one load error and gets a new address. The present lines stop soon after that, while the new ones also require the next start to return that same address with the error count still at one.

The second start makes the comment above `LogCapture log` wrong, since it says the count covers a single start. I reword it to say that the counts cover the starts of this round. The existing count of one stays where it is, before the second start, so it still pins down the first. The repeated count afterwards shows that the second start adds no error. I also expect the replacement's private key to differ from the old one, because a new identity should not reuse the secret of the file it replaces.

All of this should hold with the program as it is: the header of `SessionKeys` describes the same layout and the same hex forms, and a gateway already has to leave a valid file behind after a replacement. The keys in these tests are generated for the run and thrown away, so a failed comparison that prints one reveals nothing of value. The cost is one extra gateway construction per damage case, which is probably small because the node is built but not started.

@@ -45,6 +45,21 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The bytes from `begin` up to but not including `end` in lower-case hex, the form in which
+// SessionKeys holds both keys. A range past the end gives an empty text, which equals no key.
+std::string HexOf(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    if (end > bytes.size()) {
+        return hex;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
 // Start() is not called: construction and GetAddress are enough to load or create the keys. The
 // gateway is destroyed on return, so the next call can get the identity only from the folder.
 std::string AddressOf(const std::string& folder) {
@@ -72,6 +87,12 @@
     EXPECT_EQ(bytes[0], 65);
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[73], 32);
+    // The public half of the file is the address, and the parser returns both halves as stored.
+    EXPECT_EQ(HexOf(bytes, 8, 73), address);
+    const auto stored = SessionKeys::FromFileBytes(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->address, address);
+    EXPECT_EQ(stored->privateKey, HexOf(bytes, 81, 113));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
@@ -92,6 +113,7 @@
     // The undamaged bytes must parse, or the rejections below would prove nothing.
     ASSERT_TRUE(SessionKeys::FromFileBytes(good));
     EXPECT_EQ(SessionKeys::FromFileBytes(good)->address, valid.address);
+    EXPECT_EQ(SessionKeys::FromFileBytes(good)->privateKey, valid.privateKey);
 
     const SessionKeys other = SessionKeys::Generate();
     // Each entry spoils one property of a valid file. The one that copies from `other` keeps both
@@ -118,7 +140,7 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("session.bin");
         WriteFile(path, bytes);
-        // Created anew in each round, so the count of one covers this start alone.
+        // Created anew in each round, so the counts cover the starts of this round alone.
         LogCapture log;
         const std::string address = AddressOf(dir.path().toStdString());
         EXPECT_EQ(log.Count("Error loading session keys"), 1u) << "case " << i;
@@ -126,7 +148,33 @@
         const auto rewritten = SessionKeys::FromFileBytes(ReadFile(path));
         ASSERT_TRUE(rewritten) << "case " << i;
         EXPECT_EQ(rewritten->address, address);
+        EXPECT_NE(rewritten->privateKey, valid.privateKey) << "case " << i;
+
+        // The replacement lasts: the next start loads it and logs no further error.
+        EXPECT_EQ(AddressOf(dir.path().toStdString()), address) << "case " << i;
+        EXPECT_EQ(log.Count("Error loading session keys"), 1u) << "case " << i;
     }
+}
+
+TEST(SessionKeys, AFileMadeFromGeneratedKeysGivesTheGatewayThatIdentity) {
+    const SessionKeys keys = SessionKeys::Generate();
+    ASSERT_EQ(keys.address.size(), 130u);
+    ASSERT_EQ(keys.privateKey.size(), 64u);
+    const std::vector<unsigned char> bytes = keys.ToFileBytes();
+    // Each half is compared with its own text: a writer and a parser that both swapped the halves
+    // would still pass a round trip.
+    ASSERT_EQ(bytes.size(), 113u);
+    EXPECT_EQ(HexOf(bytes, 8, 73), keys.address);
+    EXPECT_EQ(HexOf(bytes, 81, 113), keys.privateKey);
+
+    // No gateway has used this folder before, so the address can come only from the file.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("session.bin");
+    WriteFile(path, bytes);
+    LogCapture log;
+    EXPECT_EQ(AddressOf(dir.path().toStdString()), keys.address);
+    EXPECT_EQ(log.Count("Error loading session keys"), 0u);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(SessionKeys, AFolderThatCannotBeWrittenGivesANewIdentityEveryStart) {
